CatalogueRow::Frame is hard to follow. It builds four kinds of sample in one body, and the DV branch patches a frame that another function has already made. Grey pictures are also made in unrelated ways: the coded rows render a smooth picture and then overwrite every byte through a small table, while the encoder fills its own buffer. Make it plain at a glance which sample each kind of row gets, and have the 8-bit grey pictures made in one way. Tests compare decoded results, so every sample must stay byte for byte what it is today.

CatalogueRow::Frame picks one of four kinds of sample: a Q210 frame when bits is 20, a frame coded by an engine when coding is set, a plain YUY2 picture for the encoder, and a DV frame otherwise. The choice itself is three short conditions. What makes the function long is that each branch also carries the details of its sample, so the flat sample value 508, the grey value 128 and the last byte of a DV frame all sit next to the dispatch.

The grey pictures are the most awkward part. Picture always calls SmoothPicture first, and for number 0 it then replaces every byte of the result. The loop has `number == 0` in its condition, so a reader has to notice that it does nothing for other numbers. The byte to write comes from `i % bytes == bytes - 1 ? kLast[bytes - 2] : 126`, which needs a comment explaining the three entries of kLast. The encoder branch makes its grey with a plain vector fill instead.

The DV branch has a different problem. DvFrame returns a frame that is not finished: Frame writes number into the last byte afterwards. The knowledge of what a DV sample contains is therefore split between two functions, and the comment of DvFrame describes only its half.

I give each kind of sample one function and leave Frame as the dispatch. TenBitFrame makes the Q210 sample, CodedFrame replaces Picture and also runs the FrameCoder, EncoderPicture makes the encoder's input, and DvFrame takes number and sets the last byte itself. The order of the conditions in Frame stays as it is, so each row still reaches the same kind of sample.

For 8-bit grey I add FlatPicture, which takes a header and the bytes of one pixel and repeats those bytes over the picture. Its size comes from PictureBytes, which the test support already has and which counts whole bytes per pixel, width and absolute height. The grey pixel can then be written out: 126, 128 for 16 source bits, three times 126 for 24, and 126, 126, 126, 255 for 32. This says directly what the modulo expression and kLast say indirectly, and nothing is rendered only to be overwritten.

Take a coding with 16 source bits and number 0. Today bytes is 2, so even positions get 126 and odd positions get kLast[0], which is 128. The picture starts 126, 128, 126, 128. In the new code the pixel is {126, 128} and position i gets element i % 2, which gives the same sequence. With 32 source bits, today's positions 0 to 2 get 126 and position 3 gets kLast[2], which is 255; the four-byte pixel repeats exactly that.

For the encoder at 160 by 120 and number 0, the present code makes 2 * 19200 bytes, that is 38400 bytes of 128. FlatPicture gets the header of the input type, which has 16 bits, so PictureBytes gives 2 * 160 * 120, again 38400, and the pixel {128, 128} fills it with 128. It is tempting to use one grey for both, but the coded rows have luma 126 and the encoder has 128. Merging them would change what the encoder receives, so each caller passes its own pixel.

The numbers need the same care. Picture makes grey only when number is exactly 0, whereas the Q210 and encoder branches make a flat picture for anything that is not above 0. A single helper with one condition would be shorter, but for -1 it would change either the coded rows or the encoder. The documented contract only speaks of grey and of numbers above 0, so this probably matters to nobody, yet a refactoring should not decide it. CodedFrame keeps `number == 0` and the other two keep `number > 0`.

The Q210 sample does not go through FlatPicture, because its samples are 16-bit words that Q210Frame packs. TenBitFrame keeps the vector of 508 with two samples per pixel. For a 96 by 16 stream that is 3072 samples, the same count as before. Splitting the random case from the flat one also removes the conditional expression that is nested inside the call to Q210Frame.

I considered adding a kind to CatalogueRow or a function pointer to each row instead of the conditions. That would have to change the header, which tests and the benchmark use, and the table would grow for the sake of three short conditions. Keeping the functions in the unnamed namespace leaves the signature of Frame and the layout of the row untouched, so callers compile as they do now.

Two details of C++ deserve a check. InputType returns a temporary MediaType that owns its format block, and EncoderPicture receives a reference to the header inside it. The temporary lives until the end of the full expression, so the reference is valid for the whole call, just as it is today for SmoothPicture. The other detail is the size of the coded grey picture: it used to be that of SmoothPicture and now comes from PictureBytes. SmoothPicture is documented as packed, so the two probably agree for every stream, but the FrameCoder relies on it and I want to confirm it.

A test that pins this down should compare the samples for numbers 0 and 1 before and after, for every row and both of its streams. Number 0 covers the grey pixels and the flat Q210 samples, and number 1 covers the smooth and random pictures. For DV, the two samples should differ only in the last byte, 0 against 1, because both packs are written the same way for every number. The existing decoder and encoder tests take their samples from these rows, so they exercise the new functions without any change of their own.

@@ -19,9 +19,30 @@
     return FourCC(*reinterpret_cast<const char(*)[5]>(fourcc));
 }
 
+/// A packed picture for this header with the same bytes in every pixel.
+Bytes FlatPicture(const BITMAPINFOHEADER& header, const Bytes& pixel) {
+    Bytes picture(static_cast<std::size_t>(PictureBytes(header)));
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = pixel[i % pixel.size()];
+    }
+    return picture;
+}
+
+/// A Q210 frame: random and seeded by `number` when that is above 0, else flat, with 508 in both
+/// words of every pixel.
+Bytes TenBitFrame(const Stream& stream, int number) {
+    if (number > 0) {
+        return Q210Frame(RandomTenBitPicture(stream.width, stream.height, unsigned(number)));
+    }
+    const auto pixels = static_cast<std::size_t>(stream.width * stream.height);
+    return Q210Frame(
+        TenBitPicture{stream.width, stream.height, std::vector<WORD>(2 * pixels, 508)});
+}
+
 /// A DV frame of zeroes with the two packs that identify it: the video source pack with system and
-/// signal type (IEC 61834-4, SMPTE 314M and 370M) and the video source control pack.
-Bytes DvFrame(DWORD fourcc, const Stream& stream) {
+/// signal type (IEC 61834-4, SMPTE 314M and 370M) and the video source control pack. The last byte
+/// is `number`.
+Bytes DvFrame(DWORD fourcc, const Stream& stream, int number) {
     constexpr std::size_t kVideoSource = 448;  // VAUX block 5, pack 9
     constexpr std::size_t kVideoControl = 453;
     // Matches the fourcc and height, and either the plain or the wide width. The result is
@@ -38,22 +59,29 @@
     frame[kVideoControl] = 0x61;
     // This control-pack byte is 2 for QDVH frames and 0 for the others.
     frame[kVideoControl + 2] = fourcc == kQdvh ? 2 : 0;
+    // The stand-in makes a picture of all of the bytes, so frames of different numbers decode
+    // differently.
+    frame.back() = static_cast<BYTE>(number);
     return frame;
 }
 
-/// A picture for the stand-in engine with that coding: smooth, or with number 0 grey in every
-/// layout (luma and chroma, or a colour) and opaque.
-Bytes Picture(const standin::Coding& coding, const Stream& stream, int number) {
-    Bytes picture =
-        SmoothPicture(MakeHeader(BI_RGB, coding.sourceBits, stream.width, stream.height), number);
-    const std::size_t bytes = coding.sourceBits / 8u;
-    // For number 0 every byte becomes 126 except the last byte of each pixel, which is picked by
-    // pixel width. Two bytes give 128 (chroma), three give 126 and four give 255 (opaque alpha).
-    constexpr BYTE kLast[] = {128, 126, 255};
-    for (std::size_t i = 0; number == 0 && i < picture.size(); ++i) {
-        picture[i] = i % bytes == bytes - 1 ? kLast[bytes - 2] : 126;
-    }
-    return picture;
+/// A frame of the stand-in engine with that coding. Its picture is smooth, or with number 0 grey in
+/// every layout (luma and chroma, or a colour) and opaque.
+Bytes CodedFrame(const standin::Coding& coding, const Stream& stream, int number) {
+    const BITMAPINFOHEADER header =
+        MakeHeader(BI_RGB, coding.sourceBits, stream.width, stream.height);
+    const Bytes grey = coding.sourceBits == 16   ? Bytes{126, 128}
+                       : coding.sourceBits == 24 ? Bytes{126, 126, 126}
+                                                 : Bytes{126, 126, 126, 255};
+    const Bytes picture =
+        number == 0 ? FlatPicture(header, grey) : SmoothPicture(header, number);
+    return standin::FrameCoder(coding).Code(picture.data(), stream.width, stream.height, 1);
+}
+
+/// A YUY2 picture for the encoder: smooth when `number` is above 0, else grey, with 128 in both
+/// bytes of every pixel.
+Bytes EncoderPicture(const BITMAPINFOHEADER& header, int number) {
+    return number > 0 ? SmoothPicture(header, number) : FlatPicture(header, Bytes{128, 128});
 }
 
 }  // namespace
@@ -117,29 +145,16 @@
 }
 
 std::vector<BYTE> CatalogueRow::Frame(const Stream& input, int number) const {
-    const auto pixels = static_cast<std::size_t>(input.width * input.height);
-    // Q210 frames are random pictures seeded by `number` when it is above 0. Otherwise they are
-    // flat, with 508 in both words of every pixel.
     if (bits == 20) {
-        return Q210Frame(
-            number > 0
-                ? RandomTenBitPicture(input.width, input.height, unsigned(number))
-                : TenBitPicture{input.width, input.height, std::vector<WORD>(2 * pixels, 508)});
+        return TenBitFrame(input, number);
     }
     if (coding) {
-        const standin::Coding& as = *standin::FindCoding(coding);
-        const Bytes picture = Picture(as, input, number);
-        return standin::FrameCoder(as).Code(picture.data(), input.width, input.height, 1);
+        return CodedFrame(*standin::FindCoding(coding), input, number);
     }
     if (IsEncoder()) {
-        // Grey for the encoder is 128 in both YUY2 bytes of every pixel.
-        return number > 0 ? SmoothPicture(InputType(input).Header(), number)
-                          : Bytes(2 * pixels, 128);
+        return EncoderPicture(InputType(input).Header(), number);
     }
-    Bytes frame = DvFrame(Code(fourcc), input);  // the stand-in makes a picture of all of its bytes
-    // The last byte carries `number`, so frames of different numbers decode differently.
-    frame.back() = static_cast<BYTE>(number);
-    return frame;
+    return DvFrame(Code(fourcc), input, number);
 }
 
 }  // namespace nyx::test
